The gamma and contrast runners each carry their own copy of the handling for a missing value, and the two differ only in the processor's name. Keep that handling in one place so the copies cannot drift apart. Log texts and return values must stay as they are.

TESKRunGammaProcessor and TESKRunContrastProcessor both call curve_factor, which looks up "value" with vok::json_number and returns false when the lookup gives null. That false has exactly one cause, yet curve_factor says nothing about it. Each runner therefore has its own block that logs "value is missing" and returns 0. The two blocks are the same apart from the word Gamma or Contrast, so a change to the wording or to the failure path has to be made twice.

I want curve_factor to report the failure itself, because that is where the missing value is detected. It needs the processor's name for the message, so it takes a name argument and passes it to VOK_LOGD through a %s format. Each runner then only has to return 0 on failure. I could go further and have one helper run the whole processor, with the engine function passed as a pointer. That would save a few more lines, but it would hide the VokBitmapGamma and VokBitmapContrastCurve calls behind an indirection, and those calls are the only real difference between the two runners. I prefer to keep them in plain sight.

Take parameters of {"value": "1.5"}, where the value is a string. json_number demands a number node, so it gives null. Today the gamma runner logs "Gamma Processor failed: value is missing." and returns 0 before it reaches VokBitmapGamma. With the new code the format and the name "Gamma" produce the same text, and the runner still returns 0 before the engine call. With {"value": 1.5} the lookup succeeds, nothing is logged, and the factor still comes from TESKBlendAroundIdentity with identity 1.0f and the strength.

A test should pin down both messages character for character, which a sink installed with vok_log_set_sink can capture, along with the 0 result and an unchanged bitmap. One small cost is that searching the source for the full "Gamma Processor failed" text no longer finds it, but searching for "value is missing" does.

@@ -13,9 +13,14 @@
 }
 
 // gamma and contrast: a factor around 1 mixed toward 1 by the strength.
-bool curve_factor(yajl_val parameters, const VokEffectParams *params, float *factor) {
+// A missing value is logged here, under the processor's name.
+bool curve_factor(yajl_val parameters, const VokEffectParams *params, const char *name,
+                  float *factor) {
     const yajl_val value = vok::json_number(parameters, "value");
-    if (!value) return false;
+    if (!value) {
+        VOK_LOGD("%s Processor failed: value is missing.", name);
+        return false;
+    }
     *factor = TESKBlendAroundIdentity(static_cast<float>(vok::json_double(value)), 1.0f,
                                       static_cast<float>(params->strength));
     return true;
@@ -66,10 +71,7 @@
 int TESKRunGammaProcessor(VokJsonValue parameters, VokBitmap *bitmap,
                           const VokEffectParams *params) {
     float gamma;
-    if (!curve_factor(parameters, params, &gamma)) {
-        VOK_LOGD("Gamma Processor failed: value is missing.");
-        return 0;
-    }
+    if (!curve_factor(parameters, params, "Gamma", &gamma)) return 0;
     VokBitmapGamma(bitmap, gamma);
     return 1;
 }
@@ -77,10 +79,7 @@
 int TESKRunContrastProcessor(VokJsonValue parameters, VokBitmap *bitmap,
                              const VokEffectParams *params) {
     float contrast;
-    if (!curve_factor(parameters, params, &contrast)) {
-        VOK_LOGD("Contrast Processor failed: value is missing.");
-        return 0;
-    }
+    if (!curve_factor(parameters, params, "Contrast", &contrast)) return 0;
     VokBitmapContrastCurve(bitmap, contrast);
     return 1;
 }
